Every converter counts accounting periods with fixed settings: it may start a counting thread, and it hands bodies over only after a fixed budget of bytes has been counted on the calling thread. Someone running on a single processor, or tracing a run, cannot change this without rebuilding. Let `CONVERTER_PERIOD_THREAD` (0 or 1) switch the counting thread off or on, and let `CONVERTER_PERIOD_BUDGET_MIB` set the budget in whole MiB, with 0 allowed. A variable that is unset or holds an unusable value must leave its default in force, so that existing runs behave as before.

The constructor that takes a `SipKey` initialises `groups` and says nothing about `periods_`, so the period counter is always built by its default constructor. That means `PeriodCounter::Settings{}`: a budget of 64 MiB counted on the owner's thread, batches of 256 KiB after that, and a counting thread that is allowed to start. The counter already has an explicit constructor taking `Settings`. What is missing is a way for the person starting the program to reach it.

The need is modest but real. On a machine with one processor, a second thread brings no parallelism and still costs handovers. Somebody stepping through a run in a debugger also has an easier time when all counting happens on one thread. In the other direction, a smaller budget sends bodies to the thread sooner, which may suit a folder of large files. None of these choices should affect what is counted, because the counter promises to count bodies in the order they were handed in, whichever thread does the work.

I choose environment variables because the settings have to be known when `periods_` is constructed, and `platform::get_env` is already declared in `platform/system.h`, which this code includes. A constructor parameter would be the other obvious route, but it would change the class's interface and still need somebody to fill it in from outside. The default constructor delegates to the one that takes a key, so initialising `periods_` in the latter covers both ways of making a converter. `periods_` is declared after `groups`, so the initialiser order matches the declaration order.

Parsing should be strict. I read the text with `std::from_chars` into a `std::size_t`, which accepts neither leading blanks nor a sign for an unsigned type, and I require that it consumes the whole string. An empty value makes it report an invalid argument, so that case needs no check of its own. For the thread variable the largest accepted value is 1, which leaves exactly 0 and 1. For the budget, the largest accepted value is the maximum of `std::size_t` divided by one MiB, so the multiplication into bytes cannot wrap, on a 32-bit build either.

Take `CONVERTER_PERIOD_THREAD=0` and `CONVERTER_PERIOD_BUDGET_MIB=8`. Today both are ignored, and the counter gets a budget of 67108864 bytes with its thread allowed. With the new code `here_bytes` becomes 8388608 and `thread` becomes false, so batches beyond the budget are counted on the calling thread when they are handed over. With `CONVERTER_PERIOD_BUDGET_MIB=8MB`, parsing stops at the `M`, the value is refused, and `here_bytes` stays at 67108864, as it is today. Each variable is judged separately, so a bad budget does not cancel a valid thread setting.

An unusable value falls back silently. I considered failing or warning, but a constructor has no error path here, and a tuning knob should not be able to stop a conversion. A budget of 0 is deliberately valid: it asks for bodies to be handed over from the start. I leave `batch_bytes` alone, since the thread switch and the budget are enough to decide where the counting happens, and a third variable would mostly add something to explain.

Existing callers need no change. The unit tests build converters and file bodies through `insert_or_append`, and with neither variable set they get a `Settings` equal to the default one. The environment is read once per converter, at construction, so changing a variable afterwards has no effect on a converter that already exists.

A test should set the variables, construct a converter, file the same bodies as a converter with no variables set, and compare each group's `entries` and number of bodies. Useful values are a budget of 0 with the thread on and then off, plus refused ones such as `-1`, `8MB` and an empty string. Those comparisons pin down that the results do not depend on the settings. They do not prove which thread did the counting, because `periods_` is private, so that part probably belongs in tests of the counter itself.

@@ -3,14 +3,21 @@
  * Filing creates a group on its first body, appends the body and adds its line feeds to the
  * group's count, while the period counter tallies the same bytes. Bodies are moved in and share
  * their buffers, which stay alive through their owners.
+ * Two environment variables, read when a converter is made, tell where the periods are counted:
+ * CONVERTER_PERIOD_THREAD and CONVERTER_PERIOD_BUDGET_MIB.
  */
 #include "formats/lodas_converter.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <ctime>
+#include <limits>
+#include <optional>
 #include <span>
+#include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -18,6 +25,39 @@
 #include "platform/system.h"
 
 namespace converter::formats {
+
+namespace {
+
+// 0 keeps all counting on the calling thread, 1 allows the counting thread (the default).
+constexpr const char* kThreadVariable = "CONVERTER_PERIOD_THREAD";
+// The MiB of bodies counted on the calling thread before any is handed over; may be 0.
+constexpr const char* kBudgetVariable = "CONVERTER_PERIOD_BUDGET_MIB";
+constexpr std::size_t kMiB = std::size_t{1024} * 1024;
+
+// The number that the environment variable `name` holds: decimal digits alone, `max` at most.
+// None when the variable is unset or holds anything else.
+std::optional<std::size_t> env_number(const char* name, std::size_t max) {
+  const std::optional<std::string> text = platform::get_env(name);
+  if (!text) return std::nullopt;
+  const char* const end = text->data() + text->size();
+  std::size_t value = 0;
+  const auto [stop, error] = std::from_chars(text->data(), end, value);
+  if (error != std::errc() || stop != end || value > max) return std::nullopt;
+  return value;
+}
+
+// The period counter's defaults, changed where a variable holds a usable value.
+PeriodCounter::Settings period_settings() {
+  PeriodCounter::Settings settings;
+  if (const auto thread = env_number(kThreadVariable, 1)) settings.thread = *thread != 0;
+  // The limit keeps the number of bytes within std::size_t.
+  if (const auto mib = env_number(kBudgetVariable, std::numeric_limits<std::size_t>::max() / kMiB)) {
+    settings.here_bytes = *mib * kMiB;
+  }
+  return settings;
+}
+
+}  // namespace
 
 Bytes::Bytes(std::string_view bytes) {
   if (bytes.empty()) return;
@@ -66,7 +106,8 @@
 LodasConverter::LodasConverter() : LodasConverter(random_sip_key()) {}
 
 // The bucket count 0 is there only because the hasher follows it in the map's constructor.
-LodasConverter::LodasConverter(util::SipKey key) : groups(0, GroupKeyHash(key)) {}
+// The settings change where the periods are counted, not what is counted.
+LodasConverter::LodasConverter(util::SipKey key) : groups(0, GroupKeyHash(key)), periods_(period_settings()) {}
 
 void LodasConverter::insert_or_append(GroupKey key, Bytes body) { file_body(std::move(key), std::move(body), {}); }
 
